The render tests write one and the same quadrants image for all twelve text pages. If the show loaded a page's file under another page's texture, every picture would still look right and no test would notice. The panel picture is also checked only for page 1, and only with "left" and "z" at 0, although both tracks move the page.

Make the twelve pages distinguishable. Check that each page's file ends up in its own texture and that each page shows on the panel the right way round. Also check that the page follows "left" and "z" without touching the picture outside its square. Keep every existing check.

The weakness starts where the test files are written. runTestsInContext takes the fixture "quadrants" and writes its bytes as textpage1.png to textpage12.png, so the twelve files are identical. Every check that looks at a page's pixels therefore sees red and green above blue and white, whichever file the pixels came from. The tests can tell that some page is on the panel, but not which one.

The overlay cases do look at texture numbers, but a texture number is only a name. Scene 1 must bind 73, scene 12 must bind 84 and scene 2.5 must bind 74, and that shows the frame asks for the right texture. It says nothing about which file was loaded under that number. Suppose start-up put textpage3.png under 74 and textpage2.png under 75. The bound numbers would still be right, the picture would still be right because both files are equal, and the mistake would pass.

The picture cases have a second gap. PAGE_CASES holds scene 0, scene 1 and scene 13, so page 1 is the only real page ever compared with pixels. Its four sample points are fixed at x = 0.5 plus or minus 0.2 and y = plus or minus 0.2. The comment above the test says that the page sits at (left + 0.5, z, -1.9), but no case in that table sets "left" or "z". The formula is stated and only its value at zero is tested.

The first need is twelve different images that are just as easy to judge as the present one. I keep the four colours and change only their order. Page 1 stays red, green, blue, white, and each later page takes the next permutation in lexicographic order. Four colours have 24 permutations, so twelve pages fit without a repeat. Page 2 is then red, green, white, blue, and page 3 is red, blue, green, white. Any two pages differ in at least two quadrants, and a page that is mirrored or turned no longer matches its own order.

Solid colours, one per page, would be simpler, but they would lose the orientation check for every page that uses them. Another option is to borrow other images from the PNG fixtures. Those exist to exercise the decoder, though, so their sizes and kinds are chosen for that purpose and some must not decode at all. Permuted quadrants also keep the share of bright pixels equal on all pages. That matters for the mipmap test, which draws page 3 in one of its pictures and demands a minimum of lit bytes.

The images have to come from somewhere, and the fixtures are generated by a script outside this file. I therefore write the PNGs in the test itself. A PNG does not need real compression: the zlib stream may consist of one stored block, which is the raw rows behind a short header. What remains is a CRC for each chunk and an Adler-32 checksum over the rows. At 64 by 64 pixels in 8-bit RGB, each row takes one filter byte and 192 colour bytes, so the whole image is 12352 bytes. That is well below the 65535 bytes a stored block can hold.

Page 1 keeps the "quadrants" fixture. A file made by an independent encoder then still goes through the same loading path, and the page 1 checks compare against exactly what they compare against today. Image files are held to tighter size limits than the embedded images, but a small 8-bit RGB picture is probably nowhere near any of them.

To tie files to textures directly, I read the twelve textures back with glGetTexImage and compare the four quadrant centres of each with the order that belongs to its page number. The loader's header says that rows are uploaded with the top row first, so the first row read back is the top of the page. The sample positions come from the texture's own width and height, because the fixture's size need not be 64. With the swapped loading from before, texture 74 would hold page 3's image. Its top right quadrant would be blue where page 2 needs green, so the test fails and names the page.

On the panel, PageCase changes its flag into a page number, with 0 for no page. The table then lists all twelve pages, plus scene 2.5, which rounds to page 2 just as the overlay case already expects. For scene 3 the test expects red, blue, green and white at the four centres. The cases without a page keep their present checks: scene 13 must be white at every centre, and scene 0 must show neither page 1's colours nor white there. The overlay table also gains scenes 2 to 11, so the binding is pinned for every page number and not only for both ends of the range.

Movement gets its own small table, because each case needs two rows. One row has the page, and the other has the same "left" and "z" with scene 0. Comparing against the plain rest frame would not work, since "left" also moves the info panel and would change pixels that have nothing to do with the page. With both tracks equal in the two pictures, the page is the only intended difference.

Two inputs show the effect. With "left" at -0.5 and "z" at 0, the page's centre lies at x = 0, so its quadrant centres are at x = -0.2 and 0.2. The present points at 0.3 and 0.7 say nothing about such a frame, and no present picture case draws one. With "left" at 0.25 and "z" at -0.3, the centre is (0.75, -0.3) and the square reaches from x = 0.35 to 1.15. A wrong sign on "z" would put the page above the middle instead of below it, and the colours at the expected points would not match.

The comparison outside the square uses squareOnScreen with a half size of 0.4, as the test comment gives it, and the one-pixel margin that helper already adds for edge rounding. Outside that rectangle I allow no difference at all. drawPicture draws a rest frame first, so both pictures start from the same state, and the exit card test already compares pictures that strictly. The offsets are small enough that the whole square stays in view with a 45 degree projection on the 16:9 band.

The sampling at the four centres is now needed in two picture tests, so it becomes a helper that takes the page and the centre of its square. The helper prints the quadrant and the colour it found, because a failure should show at once whether the page is mirrored, misplaced or simply another page. The check on the texture contents stays separate, since it works in texture coordinates with the rows running downwards, while the window's rows run upwards.

Two comments would become false and have to change with this. The description at the top says that one image serves as every text page, and the comment on the panel test says that the pages are the quadrants image. The order in which rows are handed out also shifts as cases are added, but every case stores its own row and none relies on a fixed number. No existing check is relaxed, and everything new rests on behaviour that the headers or the present comments already state.

@@ -9,8 +9,9 @@
 // loaded everything as at start-up (without the music) from a res/ written
 // here: a track file for each track the cases use, where every case has a
 // row of its own at which its tracks hold its values (hold keys; every
-// other track 0), and a test image of four coloured quadrants as every
-// text page.
+// other track 0), and twelve text pages of the same four coloured quadrants,
+// each page with the colours in an order of its own, so that a picture says
+// which page it shows.
 #include "asset_set.h"
 #include "bitmap_font.h"
 #include "display.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -70,6 +73,92 @@
     }
 }
 
+// --------------------------------------------------------- the text pages
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The colours of text page `page` (from 1): top left, top right, bottom
+// left, bottom right. Page 1 is the fixture "quadrants"; every later page
+// has the next permutation of its colours.
+std::array<Rgb, 4> pageQuadrants(int page)
+{
+    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::array<int, 4> order = {{0, 1, 2, 3}};
+    for (int k = 1; k < page; ++k)
+        std::next_permutation(order.begin(), order.end());
+    return {{colours[order[0]], colours[order[1]], colours[order[2]], colours[order[3]]}};
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t chunkCrc(const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    appendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = chunkCrc(out.data() + start, out.size() - start);
+    appendBigEndian(out, crc);
+}
+
+constexpr int PAGE_SIDE = 64; // its rows fit one stored block (65535 bytes)
+
+// Text page `page` as an 8-bit RGB PNG, its data stored uncompressed.
+std::vector<unsigned char> pagePng(int page)
+{
+    const std::array<Rgb, 4> quadrants = pageQuadrants(page);
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < PAGE_SIDE; ++y) {
+        rows.push_back(0); // no filter
+        for (int x = 0; x < PAGE_SIDE; ++x) {
+            const Rgb& c = quadrants[(y < PAGE_SIDE / 2 ? 0 : 2) + (x < PAGE_SIDE / 2 ? 0 : 1)];
+            rows.insert(rows.end(), {c.r, c.g, c.b});
+        }
+    }
+    uint32_t sum = 1, sumOfSums = 0; // Adler-32
+    for (unsigned char byte : rows) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+
+    std::vector<unsigned char> header;
+    appendBigEndian(header, PAGE_SIDE);
+    appendBigEndian(header, PAGE_SIDE);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, not interlaced
+
+    // The zlib header, then one final stored block: its length, the length's
+    // complement, the bytes.
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                       uint8_t(~length), uint8_t(~length >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    appendBigEndian(data, (sumOfSums << 16) | sum);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // ------------------------------------------------------ what a frame drew
 
 struct Colour {
@@ -271,6 +360,26 @@
            && std::abs(pixel[2] - b) <= tolerance;
 }
 
+// The window pixel at the centre of quadrant `q` (in pageQuadrants' order) of
+// a text page whose square is centred on (x, y, -1.9) in eye space.
+Pixel pageQuadrantCentre(int q, float x, float y)
+{
+    const float half = 0.2f;
+    return project(x + (q % 2 ? half : -half), y + (q < 2 ? half : -half), -1.9f);
+}
+
+// Text page `page` is in the picture, upright, centred on (x, y, -1.9).
+void expectPageAt(const Image& image, int page, float x, float y)
+{
+    const std::array<Rgb, 4> quadrants = pageQuadrants(page);
+    for (int q = 0; q < 4; ++q) {
+        const Pixel centre = pageQuadrantCentre(q, x, y);
+        const unsigned char* p = image.at(centre.x, centre.y);
+        EXPECT_TRUE(isNear(p, quadrants[q].r, quadrants[q].g, quadrants[q].b))
+            << "page " << page << ", quadrant " << q << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+}
+
 // ------------------------------------------------------------ the cases
 
 struct SchemeCase {
@@ -323,6 +432,16 @@
 OverlayCase OVERLAY_CASES[] = {
     {0.0f, {64, 65, 66}, 0},
     {1.0f, {64, 73, 65, 66}, 0},
+    {2.0f, {64, 74, 65, 66}, 0},
+    {3.0f, {64, 75, 65, 66}, 0},
+    {4.0f, {64, 76, 65, 66}, 0},
+    {5.0f, {64, 77, 65, 66}, 0},
+    {6.0f, {64, 78, 65, 66}, 0},
+    {7.0f, {64, 79, 65, 66}, 0},
+    {8.0f, {64, 80, 65, 66}, 0},
+    {9.0f, {64, 81, 65, 66}, 0},
+    {10.0f, {64, 82, 65, 66}, 0},
+    {11.0f, {64, 83, 65, 66}, 0},
     {12.0f, {64, 84, 65, 66}, 0},
     {2.5f, {64, 74, 65, 66}, 0},  // 74.5 rounds to 74
     {13.0f, {64, 85, 65, 66}, 0}, // no image: drawn untextured
@@ -336,14 +455,39 @@
 
 struct PageCase {
     float scene;
-    bool page;  // the quadrants image is on the panel
-    bool white; // an untextured white square is
+    int page;   // the text page on the panel, 0 for none
+    bool white; // an untextured white square is there instead
     Row row;
 };
 PageCase PAGE_CASES[] = {
-    {0.0f, false, false, 0},
-    {1.0f, true, false, 0},
-    {13.0f, false, true, 0},
+    {0.0f, 0, false, 0},
+    {1.0f, 1, false, 0},
+    {2.0f, 2, false, 0},
+    {2.5f, 2, false, 0}, // halves to even
+    {3.0f, 3, false, 0},
+    {4.0f, 4, false, 0},
+    {5.0f, 5, false, 0},
+    {6.0f, 6, false, 0},
+    {7.0f, 7, false, 0},
+    {8.0f, 8, false, 0},
+    {9.0f, 9, false, 0},
+    {10.0f, 10, false, 0},
+    {11.0f, 11, false, 0},
+    {12.0f, 12, false, 0},
+    {13.0f, 0, true, 0},
+};
+
+struct MovedPageCase {
+    int page;
+    float left, z;
+    Row without; // the same "left" and "z" with scene 0, no page
+    Row with;
+};
+MovedPageCase MOVED_PAGE_CASES[] = {
+    {1, 0.0f, 0.0f, 0, 0},
+    {4, -0.5f, 0.0f, 0, 0},
+    {7, 0.0f, 0.3f, 0, 0},
+    {10, 0.25f, -0.3f, 0, 0},
 };
 
 // Textures far away, at grazing angles and scaled down, where mipmaps would
@@ -378,6 +522,10 @@
     fadedNoCardRow = moment({{"scene", 0.0f}, {"fade", 0.25f}, {"logo.s", 1.0f}});
     for (PageCase& c : PAGE_CASES)
         c.row = moment({{"scene", c.scene}});
+    for (MovedPageCase& c : MOVED_PAGE_CASES) {
+        c.without = moment({{"left", c.left}, {"z", c.z}});
+        c.with = moment({{"scene", float(c.page)}, {"left", c.left}, {"z", c.z}});
+    }
     for (int fade = 0; fade < 2; ++fade)
         for (int card = 0; card < 2; ++card)
             cardRows[fade][card] = moment({{"scene", card ? 555.0f : 554.0f}, {"fade", float(fade)}});
@@ -516,6 +664,31 @@
     }
 }
 
+// Each page's file is the image of its own texture. The loader uploads the
+// top row first, so row 0 read back is the top of the page.
+TEST(TextPages, EachFileInItsOwnTexture)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int page = 1; page <= TEXT_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        glBindTexture(GL_TEXTURE_2D, GLuint(FIRST_TEXT_PAGE + page - 1));
+        Image image;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        image.rgb.resize(size_t(image.width) * image.height * 3);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+
+        const std::array<Rgb, 4> quadrants = pageQuadrants(page);
+        for (int q = 0; q < 4; ++q) {
+            const unsigned char* p = image.at(image.width * (q % 2 ? 3 : 1) / 4, image.height * (q < 2 ? 1 : 3) / 4);
+            EXPECT_TRUE(isNear(p, quadrants[q].r, quadrants[q].g, quadrants[q].b))
+                << "quadrant " << q << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+        }
+    }
+}
+
 // Until all 72 embedded images are handled a frame draws and presents
 // nothing: the back buffer keeps what it had. Then a frame draws the 24
 // meshes and presents once, last.
@@ -549,31 +722,52 @@
 }
 
 // The page sits on the panel at (left + 0.5, z, -1.9) in eye space, 0.4 to
-// each side. The pages are the quadrants image: red and green above blue and
-// white, so the picture also says which way up and round it is drawn.
+// each side. Every page has the four colours in an order of its own, so the
+// picture says which page it is and which way up and round it is drawn.
 TEST(Picture, TextPageOnThePanel)
 {
-    const float half = 0.2f; // quadrant centres
-    const Pixel points[4] = {project(0.5f - half, half, -1.9f), project(0.5f + half, half, -1.9f),
-                             project(0.5f - half, -half, -1.9f), project(0.5f + half, -half, -1.9f)};
-    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::array<Rgb, 4> firstPage = pageQuadrants(1);
     for (const PageCase& c : PAGE_CASES) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene);
         Image image = drawPicture(c.row);
+        if (c.page) {
+            expectPageAt(image, c.page, 0.5f, 0.0f);
+            continue;
+        }
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
-            const unsigned char* p = image.at(points[q].x, points[q].y);
-            const int* page = colours[q];
+            const Pixel centre = pageQuadrantCentre(q, 0.5f, 0.0f);
+            const unsigned char* p = image.at(centre.x, centre.y);
             SCOPED_TRACE(testing::Message() << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]));
-            if (c.page) {
-                EXPECT_TRUE(isNear(p, page[0], page[1], page[2]));
-            } else if (c.white) {
+            if (c.white) {
                 EXPECT_TRUE(isNear(p, 255, 255, 255));
             } else {
-                EXPECT_FALSE(isNear(p, page[0], page[1], page[2]));
+                EXPECT_FALSE(isNear(p, firstPage[q].r, firstPage[q].g, firstPage[q].b));
                 EXPECT_FALSE(isNear(p, 255, 255, 255));
             }
         }
+    }
+}
+
+// "left" and "z" move the page, and it changes nothing outside its square.
+// The picture without it has the same "left", which moves the panel too.
+TEST(Picture, TextPageFollowsLeftAndZ)
+{
+    for (const MovedPageCase& c : MOVED_PAGE_CASES) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", left " << c.left << ", z " << c.z);
+        Image without = drawPicture(c.without);
+        Image with = drawPicture(c.with);
+        expectPageAt(with, c.page, c.left + 0.5f, c.z);
+
+        Rect square = squareOnScreen(c.left + 0.5f, c.z, -1.9f, 0.4f);
+        int changedOutside = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const unsigned char* old = without.at(x, y);
+                if (!square.contains(x, y))
+                    changedOutside += !isNear(with.at(x, y), old[0], old[1], old[2], 0);
+            }
+        EXPECT_EQ(changedOutside, 0);
     }
 }
 
@@ -663,9 +857,9 @@
         defineMoments();
         writeTrackFiles();
         const PngFixture& page = pngFixture("quadrants");
-        for (int k = 1; k <= 12; ++k)
+        for (int k = 1; k <= TEXT_PAGE_COUNT; ++k)
             TempDir::writeFile("res/textpage" + std::to_string(k) + ".png",
-                               std::vector<unsigned char>(page.png, page.png + page.length));
+                               k == 1 ? std::vector<unsigned char>(page.png, page.png + page.length) : pagePng(k));
         startShowWithoutMusic();
     }
     std::exit(RUN_ALL_TESTS());
